A picture that shows only a few colours can still lose them in its palette PNG. Pixels with alpha 0 are counted by their RGB samples, although those samples cannot be seen. An icon whose transparent background holds leftover RGB values therefore passes the limit of 256 colours and gets an approximated palette. When the visible colours, plus one entry for the fully transparent pixels, fit in 256, every visible pixel should keep its exact colour. The RGB samples under alpha 0 may become black in that case. Pictures that already fit in 256 colours should keep exactly what they hold.

The decision between an exact palette and an approximated one rests on own_colours. It packs all four samples of a pixel into one key, puts the keys in a single map, and returns std::nullopt as soon as the map holds more than 256 entries. palette_png then goes on to adaptive_palette. The count is therefore a count of distinct RGBA values, which is not the same as a count of colours that anyone can see.

The two counts differ for pixels with alpha 0. Such a pixel shows nothing, whatever its red, green and blue samples are, yet each different RGB triple under alpha 0 takes a place of its own in the map. Editors and exporters commonly leave old RGB values under a transparent area, so a simple icon can exceed the limit through samples that have no effect on how it looks. The price is paid by the visible pixels, because the whole picture then goes to an adaptive palette instead of keeping its own colours.

The simplest remedy would be to set the RGB samples of every alpha 0 pixel to zero before counting. I reject that because it also alters pictures that fit today. The contract of palette_png says that a picture with at most 256 colours keeps exactly those, and this includes the samples under alpha 0. So the exact case has to win whenever it is possible, and sharing one entry is only a fallback for pictures that would otherwise be approximated.

Another way is to run the present count first and, if it fails, count a second time with the transparent pixels treated as equal. That works, but it walks the pixels twice for a question that one walk can answer. If I keep the visible colours and the hidden ones in two separate maps, one pass gives both totals. The sum of the two sizes tells whether everything fits as it is, and the size of the visible map plus one tells whether it fits with a shared entry.

The early exit has to change with this. The walk can stop only when even sharing would not help, which is when the visible colours, plus one if any pixel has alpha 0, exceed 256. An opaque photo still stops at its 257th distinct colour, as it does now. A cut-out photo with a noisy transparent border is scanned further than before, until enough visible colours have turned up. That costs some hashing, and I accept it because the answer is not known earlier.

The hidden map must not grow with the picture, since a large transparent area could hold a different RGB triple in nearly every pixel. Once it holds 257 entries the exact case is already impossible, so further hidden colours carry no information and I stop inserting them. The visible map is bounded by the early exit. Both maps therefore stay at about the size that the single map reaches today.

The shared entry needs a value, and I choose zero for all four samples. It is the usual form of transparent black, and it does not depend on which hidden colour comes first or most often, so the result is easy to predict. Its packed key is 0, so the existing sort puts it at index 0. The most frequent hidden colour would keep more of the original samples, but it would need a count for every distinct hidden colour, which is the unbounded map that I want to avoid. The consequence is that samples under alpha 0 read back as black when the entry is shared.

Take an icon with 10 opaque colours and 300 different RGB values under alpha 0. Under the present lines the map reaches 257 entries, own_colours returns std::nullopt, and the picture is approximated. Under the new lines the visible map ends with 10 entries and the hidden one stops at 257. Their sum is above 256, so the transparent pixels share one entry and the palette has 11 colours. Index 0 is the transparent one, and the 10 opaque colours are exact.

The boundary deserves the same care. With 200 visible and 56 hidden colours the sum is 256, so all of them are kept with their own samples, as today. With 200 visible and 57 hidden colours the sum is 257, which is approximated today and becomes an exact palette of 201 entries. With 256 visible colours and a single hidden one there is no room for the shared entry, so the function still returns std::nullopt. Pixels with alpha between 1 and 254 count as visible, because their RGB samples do affect what is seen.

exact_indices has to follow the same decision. It looks up each pixel with index_of.at, which would throw for a hidden colour that no longer has its own entry. It cannot infer the sharing safely from the palette, because transparent black may also be one of several hidden colours that were all kept. For that reason own_colours returns a small struct with the colours and a flag, and exact_indices sends alpha 0 pixels to the shared entry only when the flag is set. In palette_png the exact branch passes the colours from that struct to png_bytes, and the adaptive branch stays as it is.

The number 256 now takes part in several comparisons in own_colours, and new_attr gives the same limit to the quantiser. These are one fact, the size of a PNG palette, so I give it one name and use it in both places. The quantiser takes an int and the map sizes are std::size_t, hence one cast in new_attr. The value that the quantiser receives does not change.

A test should build the icon with 10 visible and 300 hidden colours, decode the copy, and check that every pixel with alpha above 0 is identical and every other pixel still has alpha 0. A second case with 200 visible and 56 hidden colours should compare all four samples, so that the fallback never takes over a picture that fits. A third case with 255 visible and 2 hidden colours pins the upper edge, where the palette is exactly full at 256 entries.

@@ -27,6 +27,15 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The most colours that a PNG palette holds.
+constexpr std::size_t MAX_COLOURS = 256;
+
+// The entry that fully transparent pixels share when their own colours do not fit the palette.
+constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// Whether the pixel shows nothing, whatever its red, green and blue samples hold.
+bool is_hidden(const Rgba& c) { return c[3] == 0; }
 
 struct Pixels {
   int width;
@@ -65,17 +74,37 @@
          (static_cast<std::uint32_t>(c[2]) << 8) | c[3];
 }
 
-// The picture's own colours when there are at most 256 of them.
-std::optional<std::vector<Rgba>> own_colours(const Pixels& pixels) {
-  std::unordered_map<std::uint32_t, Rgba> seen;
+struct OwnColours {
+  std::vector<Rgba> colours;
+  bool shared_clear;  // whether every hidden pixel stands for the one entry CLEAR
+};
+
+// The picture's own colours when a palette holds them. Hidden pixels keep their colours too when
+// there is room for all of them; otherwise they share one entry, so that samples nobody can see
+// do not cost the visible pixels their exact colours.
+std::optional<OwnColours> own_colours(const Pixels& pixels) {
+  std::unordered_map<std::uint32_t, Rgba> visible;
+  std::unordered_map<std::uint32_t, Rgba> hidden;
   for (const Rgba& c : pixels.rgba) {
-    if (seen.try_emplace(packed(c), c).second && seen.size() > 256) return std::nullopt;
-  }
-  std::vector<Rgba> colours;
-  for (const auto& entry : seen) colours.push_back(entry.second);
-  std::sort(colours.begin(), colours.end(),
+    if (!is_hidden(c)) {
+      visible.try_emplace(packed(c), c);
+    } else if (hidden.size() <= MAX_COLOURS) {
+      // Beyond that many they share an entry anyway, so the rest need no counting.
+      hidden.try_emplace(packed(c), c);
+    }
+    const std::size_t clear_entries = hidden.empty() ? 0 : 1;
+    if (visible.size() + clear_entries > MAX_COLOURS) return std::nullopt;
+  }
+  OwnColours own{{}, visible.size() + hidden.size() > MAX_COLOURS};
+  for (const auto& entry : visible) own.colours.push_back(entry.second);
+  if (own.shared_clear) {
+    own.colours.push_back(CLEAR);
+  } else {
+    for (const auto& entry : hidden) own.colours.push_back(entry.second);
+  }
+  std::sort(own.colours.begin(), own.colours.end(),
             [](const Rgba& a, const Rgba& b) { return packed(a) < packed(b); });
-  return colours;
+  return own;
 }
 
 struct LiqAttrFree {
@@ -151,7 +180,7 @@
   UniqueAttr attr(liq_attr_create());
   if (!attr) throw ImageError("the palette quantiser is out of memory");
   check(liq_set_speed(attr.get(), QUANTISER_SPEED));
-  check(liq_set_max_colors(attr.get(), 256));
+  check(liq_set_max_colors(attr.get(), static_cast<int>(MAX_COLOURS)));
   return attr;
 }
 
@@ -264,14 +293,17 @@
   return mapped;
 }
 
-std::vector<std::uint8_t> exact_indices(const Pixels& pixels, const std::vector<Rgba>& colours) {
+std::vector<std::uint8_t> exact_indices(const Pixels& pixels, const OwnColours& own) {
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    index_of.emplace(packed(colours[i]), static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < own.colours.size(); ++i) {
+    index_of.emplace(packed(own.colours[i]), static_cast<std::uint8_t>(i));
   }
   std::vector<std::uint8_t> indices;
   indices.reserve(pixels.rgba.size());
-  for (const Rgba& c : pixels.rgba) indices.push_back(index_of.at(packed(c)));
+  for (const Rgba& c : pixels.rgba) {
+    const bool as_clear = own.shared_clear && is_hidden(c);
+    indices.push_back(index_of.at(packed(as_clear ? CLEAR : c)));
+  }
   return indices;
 }
 
@@ -358,8 +390,9 @@
   const std::string profile =
       profile_space(image) == ProfileSpace::kRgb ? profile_bytes(image) : std::string();
   const Pixels pixels = rgba_pixels(image);
-  if (std::optional<std::vector<Rgba>> own = own_colours(pixels)) {
-    return png_bytes(*own, exact_indices(pixels, *own), pixels.width, pixels.height, profile);
+  if (const std::optional<OwnColours> own = own_colours(pixels)) {
+    return png_bytes(own->colours, exact_indices(pixels, *own), pixels.width, pixels.height,
+                     profile);
   }
   const Mapped mapped = adaptive_palette(pixels, threads);
   return png_bytes(mapped.colours, mapped.indices, pixels.width, pixels.height, profile);
